The iterator checks call Reset only after a walk has already reached its end. An iterator that rewinds correctly from the end, but wrongly from the middle of a walk, would therefore pass them.

Please let the tests take a chosen number of steps, reset, and then require the complete walk from the first pair. Cover this for an iterator made by the base factory, for a small range at every stopping point including one step past its end, for a single pair, and for ranges that end at INT_MAX. The existing checks must keep their strength.

The helper walk calls Next until it returns false or the cap of 100 is reached, compares Count with the number of pairs collected, calls Reset, and walks again. For the small ranges used here, Reset is therefore always called on an iterator that has just reported its end. The interface puts no such condition on Reset, and a host may well abandon a walk and start over.

The gap matters because an iterator over two axes carries a position, and the end is a special state of that position. ParameterRangeIterator keeps a current channel, a current sub-index and a done flag. A Reset that rewinds only when the done flag is set, or that leaves one axis where it was, is a plausible mistake, and the first of these goes unnoticed today.

Take the factory iterator over channels 0 to 2 and sub-indices 6 to 7. At present walk collects all six pairs from {0, 6} to {2, 7}, sees Next return false, resets, and collects the same six again. If I ask for three steps first, the helper collects {0, 6}, {0, 7} and {1, 6}, then resets, and the full walk must still return all six pairs. With a Reset that does nothing before the end, the full walk would instead return {1, 7}, {2, 6} and {2, 7}. The comparison with the expected pairs would then fail, and so would the Count comparison if Count reports the total of six.

I add the step count to walk as a second parameter with a default of zero, instead of writing a separate helper. A separate helper would have to repeat the Count comparison, the second walk and the call to Destroy, and the two copies could drift apart. With the default, the calls that pass only an iterator skip the early steps and the early Reset completely. That is important, because those calls also check that a freshly made iterator starts at its first pair without needing a Reset.

The early steps need a check of their own. If Next wrongly returned false during them, the helper would reset sooner than intended and the test would quietly check less than it claims. So I compare the early pairs with the beginning of the full walk, cut to the smaller of the requested steps and the full length. A request past the end is then well defined: the early steps must be the whole walk. The early loop tests its size before it calls Next, so it consumes exactly the pairs it records, whereas the existing loops call Next first and only then look at the cap.

The stopping points deserve a sweep. For channels 3 to 4 and sub-indices 1 to 2 there are four pairs, and I run one to five steps. One step stops inside the first channel, and two steps stop where a channel has just been finished. Four steps take the last pair without Next having returned false yet, and five steps include that false result. The state after the last pair but before the false result is the one most likely to be handled differently from the others, and the current helper never resets there. The failure message of the sweep's own comparison carries the step count, so a broken stopping point is easy to identify.

Two small ranges complete this. A single pair, channel 7 with sub-index 3, is at once the first and the last, so one step followed by Reset has to make it available again. For channels INT_MAX - 1 to INT_MAX with sub-index INT_MAX, two steps take both pairs and leave the iterator at the upper limit of int. An iterator has to avoid incrementing past that limit, probably by means of its done flag, so it is worth checking that Reset comes back from there as well.

I considered comparing Count in the middle of a walk too, but I leave that out. The interface does not say whether Count is independent of the position, and the present helper only relies on it after a complete walk. I keep that comparison where it is, and its comment now has to say that it follows the first full walk, since an earlier Reset may come before it.

The change needs algorithm for std::min and cstddef for std::size_t, both from the standard library. The opening comment describes what walk does, so it should mention the optional early steps too. Every iterator is still released exactly once by walk, which is why each call in the sweep makes a new ParameterRangeIterator. The factory case has to run before the parameter is destroyed, because the iterator is made from that parameter.

@@ -2,6 +2,8 @@
  * Checks the base ParameterConverterFactory's defaults and the iterators it makes from a
  * parameter's ranges, and checks ParameterRangeIterator on empty ranges and ranges bounded by
  * INT_MAX. walk compares Count with a first walk, then resets and requires a second walk to match.
+ * Given a number of steps, walk takes those and resets before all that, so that a Reset in the
+ * middle of a walk is checked as well as one at its end.
  */
 #include "MapMixer.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,16 +26,28 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // Walks an iterator to its end (at most 100 steps), checking Count() against
-// the walk, and releases it.
-Pairs walk(IConverterIterator* it)
+// the walk, and releases it. With stepsBeforeReset, up to that many steps are
+// taken and followed by a Reset first; the result is the full walk after it.
+Pairs walk(IConverterIterator* it, std::size_t stepsBeforeReset = 0)
 {
+    Pairs early;
     Pairs seen;
     int channel = 0;
     int sub = 0;
+    // Without early steps there is no early Reset, so a new iterator is walked as it was made.
+    if (stepsBeforeReset > 0) {
+        while (early.size() < stepsBeforeReset && it->Next(channel, sub))
+            early.emplace_back(channel, sub);
+        it->Reset();
+    }
     while (it->Next(channel, sub) && seen.size() < 100)
         seen.emplace_back(channel, sub);
-    // Count is compared right after the first walk, before Reset.
+    // Count is compared right after the first full walk, before the Reset that follows it.
     EXPECT_EQ(it->Count(), static_cast<int>(seen.size()));
+    // Steps asked for past the end yield nothing more, so the early pairs are then the whole walk.
+    Pairs start = seen;
+    start.resize(std::min(stepsBeforeReset, seen.size()));
+    EXPECT_EQ(early, start) << "the steps before Reset are the start of the walk";
     it->Reset();
     Pairs again;
     while (it->Next(channel, sub) && again.size() < 100)
@@ -61,6 +77,9 @@
     // The ranges 0 to 2 and 6 to 7 are inclusive and are walked channel first.
     EXPECT_EQ(walk(factory.CreateIterator(parameter, nullptr)),
               (Pairs{{0, 6}, {0, 7}, {1, 6}, {1, 7}, {2, 6}, {2, 7}}));
+    // The third step yields channel 1, sub-index 6, so Reset has to take the channel back too.
+    EXPECT_EQ(walk(factory.CreateIterator(parameter, nullptr), 3),
+              (Pairs{{0, 6}, {0, 7}, {1, 6}, {1, 7}, {2, 6}, {2, 7}}));
     parameter->Destroy();
     // No parameter: no iterator; a parameter without a mixer: nothing to walk.
     EXPECT_EQ(factory.CreateIterator(nullptr, nullptr), nullptr);
@@ -76,4 +95,17 @@
     EXPECT_TRUE(walk(new ParameterRangeIterator(0, 4, 1, 0)).empty());
     EXPECT_EQ(walk(new ParameterRangeIterator(INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX)),
               (Pairs{{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}}));
+    // Two steps take both pairs, so Reset has to come back from INT_MAX on both axes.
+    EXPECT_EQ(walk(new ParameterRangeIterator(INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX), 2),
+              (Pairs{{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}}));
 }
+
+TEST(RangeIterator, ResetPartWayStartsFromTheFirstPair)
+{
+    const Pairs all{{3, 1}, {3, 2}, {4, 1}, {4, 2}};
+    // Four steps take the last pair before Next has returned false; the fifth gets that false.
+    for (std::size_t steps = 1; steps <= all.size() + 1; ++steps)
+        EXPECT_EQ(walk(new ParameterRangeIterator(3, 4, 1, 2), steps), all) << "steps: " << steps;
+    // A single pair is both the first and the last.
+    EXPECT_EQ(walk(new ParameterRangeIterator(7, 7, 3, 3), 1), (Pairs{{7, 3}}));
+}
